Some of the veldrix-fit command-line tests misreport trouble outside what they check, or miss it. A veldrix run that crashes after printing its message can still pass. The JSON check hands its files to Python even when they could not be written completely. The terminal progress test goes on after a failed fork, can wait forever on a program that hangs, and can take a failed wait for a clean exit. Such cases should fail the test where they arise and say what went wrong, within a bounded time. Existing checks must stay as strict as they are.

These tests start real programs, and each start can go wrong in ways that have nothing to do with the behaviour being tested. A program can be killed by a signal or hang, a fork can fail, and a file can be cut short by a full disk. Today several of these cases either pass unnoticed or show up later as a puzzling mismatch. I want each of them to fail at its source, with a message that names the cause.

The first gap is in how runs are consumed. The function fit returns whatever vtest::run_binary gives it, and the spreadsheet test calls vtest::run_binary directly for veldrix itself. A BinaryRun carries a status of -1 for a program that did not exit normally, and a separate timed_out flag. Neither call site looks at them, so everything depends on what the individual test happens to compare.

The last run of the spreadsheet test shows the effect. It passes --delimiter tab without --column and checks only that err contains "--delimiter needs --column". If veldrix printed that text and then died on a signal, the status would be -1 and the test would still pass. With the new lines the same run fails, and the failure shows the command line and the error output.

I could add a status check after each run instead, but that is easy to forget in the next test, and the expected statuses differ: veldrix ends with 255 on the state-report run, while veldrix-fit uses smaller numbers. What the runs share is that they must exit by themselves. A small wrapper, run_to_end, states just that rule, and both fit and the direct veldrix runs go through it. It uses non-fatal assertions because it has to return a BinaryRun, and a fatal gtest assertion needs a function that returns void. The exact statuses stay with the tests that check them.

The wrapper treats the time limit separately from other abnormal ends. A hang and a crash need different investigations, and timed_out already tells them apart. Reporting both for one run would only add noise, so the check for -1 applies when the limit was not reached. A status of 255 is not confused with -1, because the field holds the exit status as a positive number.

The second gap is the write lambda in the JSON check. It asserts that fopen succeeded, but a fatal assertion inside a lambda leaves only the lambda, as its comment says. The test then carries on and runs Python on a file that does not exist. The results of fwrite and fclose are ignored altogether, so a report cut short by a full disk reaches Python as broken JSON, and the failure points at the formatter.

Both results have to be checked, because fwrite may put everything into the stream's buffer and report full success while the real write fails in fclose. The stream is closed before either result is asserted, so a short write does not leak it. An empty report still works: fwrite of zero bytes returns 0, which equals contents.size(), and Python then rejects the empty file as it should. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE ends the test when either file is not written, and this needs no flag returned from the lambda.

The result of std::system also deserves a readable form. If python3 is not installed, the shell exits with 127, and on Linux std::system returns the wait status 32512. The present check prints that number beside the whole JSON text. The comparison with 0 stays as it is, but the message now says exit status 127 and that the program could not be started. A return of -1, which means no child was made, gets its own words.

The third gap is the terminal test, which cannot use run_binary because it needs a pseudo-terminal on standard error. It forks and distinguishes only zero from everything else. If fork returns -1, the parent branch runs: the terminal end is closed, the read loop ends with nothing collected, and waitpid is called with -1, which means any child. Assuming the process has no other child, waitpid fails and leaves status at 0.

That 0 is the worst part, since WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The status check therefore passes for a program that never ran, and only the later text checks complain, about missing progress lines. Under the new lines the failed fork ends the test at once after closing both descriptors. In addition, the return value of waitpid must equal child before status is interpreted, so a failed wait can no longer read as success for any other reason.

In the child, the results of open and dup2 are ignored. If the redirection of standard error failed, the program would run with the test's own stream and the parent would see an empty terminal. I let the child leave with 126 in that case, next to the 127 that already marks a failed execl. Both values fail the existing status check, and both are described as a program that could not be started, which is true of each.

The terminal test also has no time limit of its own. A hanging child keeps the terminal end open, so read blocks and the test never finishes. Polling the descriptor against a deadline would bound the reading, but a child that closes standard error and then hangs would still block waitpid, so the deadline would be needed twice. Calling alarm in the child covers both, because a pending alarm survives exec and the default action of SIGALRM ends the process. This relies on veldrix-fit leaving that signal alone, which it probably does. The limit comes from the default of RunRequest, 120 seconds, so the two ways of running a program agree.

The last cases are interrupted calls. The read loop treats any error as the end of the output, although EINTR means only that the call should be repeated. On Linux the normal end of a pseudo-terminal is itself an error, so I cannot reject errors in general. The loop repeats on EINTR alone and stops on 0 or any other error, and waitpid is repeated in the same way.

None of this changes what a healthy run must produce. The expected outputs and statuses keep their values, and the additions concern only runs and files that have already gone wrong. The failure paths are hard to provoke from inside this suite, so I would check them by hand, for instance by pointing the child at a program that sleeps or by making python3 unavailable. What the tests themselves should pin down is that each start either ends by itself or fails with its cause.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cfloat>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +22,38 @@
 #include "support/run_binary.h"
 
 namespace {
+
+// Says in words how a child process ended, from a status as waitpid and std::system give it.
+std::string how_it_ended(int status) {
+    if (status == -1)
+        return "no child process was made";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) +
+               (number == SIGALRM ? " (the time limit)" : "");
+    }
+    const int code = WEXITSTATUS(status);
+    // The shell and the child of the terminal test both use these two for a failed start.
+    const bool not_started = code == 126 || code == 127;
+    return "exit status " + std::to_string(code) +
+           (not_started ? " (the program could not be started)" : "");
+}
+
+// Runs the program of the request and fails the test when it was stopped at the time limit or did
+// not exit normally. A test that compares only the output would otherwise pass over either.
+vtest::BinaryRun run_to_end(const vtest::RunRequest& request) {
+    vtest::BinaryRun run = vtest::run_binary(request);
+    std::string command = request.binary.empty() ? "veldrix" : request.binary;
+    for (const std::string& arg : request.args)
+        command += " " + arg;
+    if (run.timed_out) {
+        ADD_FAILURE() << command << "\nwas stopped after " << request.time_limit_s << " s\n"
+                      << run.err;
+    } else {
+        EXPECT_NE(run.status, -1) << command << "\ndid not exit normally\n" << run.err;
+    }
+    return run;
+}
 
 // Runs the veldrix-fit binary once with these arguments and returns its status, output streams and
 // files. Each pair in files is a file name and its contents. A test that feeds standard input
@@ -32,7 +66,7 @@
     request.args = std::move(args);
     request.files = std::move(files);
     request.stdin_file = stdin_file;
-    return vtest::run_binary(request);
+    return run_to_end(request);
 }
 
 // Ten values with the sum 35.2 and so the mean 3.52, which in doubles comes out as
@@ -203,21 +237,26 @@
         "assert f[2]['ks'] is None and f[0]['ks'] is not None and f[2]['aic'] > f[0]['aic']\n"
         "assert d['histogram']['observations']==10 and d['histogram']['kind']=='continuous'";
     // A fatal assertion needs a function that returns void, and on failure it leaves only this
-    // lambda.
+    // lambda. ASSERT_NO_FATAL_FAILURE below then ends the test, so that Python never reads a
+    // missing or shortened file.
     auto write = [](const std::string& path, const std::string& contents) {
         FILE* out = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(out, nullptr);
-        std::fwrite(contents.data(), 1, contents.size(), out);
-        std::fclose(out);
+        ASSERT_NE(out, nullptr) << path;
+        const size_t written = std::fwrite(contents.data(), 1, contents.size(), out);
+        // fwrite may only fill the buffer, so a full disk can show as late as here.
+        const int closed = std::fclose(out);
+        ASSERT_EQ(written, contents.size()) << path;
+        ASSERT_EQ(closed, 0) << path;
     };
     const std::string report = (json.dir / "check.json").string();
     const std::string script = (json.dir / "check.py").string();
-    write(report, json.out);
-    write(script, check);
+    ASSERT_NO_FATAL_FAILURE(write(report, json.out));
+    ASSERT_NO_FATAL_FAILURE(write(script, check));
     const std::string command = "python3 " + script + " " + report;
     // A failed assert or unparsable JSON makes Python exit with a nonzero status, which fails the
     // test here.
-    EXPECT_EQ(std::system(command.c_str()), 0) << json.out;
+    const int python = std::system(command.c_str());
+    EXPECT_EQ(python, 0) << how_it_ended(python) << "\n" << json.out;
 }
 
 TEST_F(FitCommandLine, NumbersReadBackAsTheSameDouble) {
@@ -262,11 +301,11 @@
     vtest::RunRequest request;
     request.args = {"--headless", "--column", "size", "--state-report", "state.txt", "d.tsv"};
     request.files = {{"d.tsv", clean}};
-    const vtest::BinaryRun program = vtest::run_binary(request);
+    const vtest::BinaryRun program = run_to_end(request);
     EXPECT_EQ(program.status, 255);
     EXPECT_TRUE(has(program.file("state.txt"), "raw_values 3\n")) << program.file("state.txt");
     request.args = {"--headless", "--delimiter", "tab", "d.tsv"};
-    EXPECT_TRUE(has(vtest::run_binary(request).err, "--delimiter needs --column"));
+    EXPECT_TRUE(has(run_to_end(request).err, "--delimiter needs --column"));
 }
 
 TEST_F(FitCommandLine, ScaleMovesThePictureNotTheNumbers) {
@@ -298,13 +337,23 @@
     int master = -1;
     int terminal = -1;
     ASSERT_EQ(openpty(&master, &terminal, nullptr, nullptr, nullptr), 0);
+    // The limit that run_binary sets by default.
+    const auto limit_s = static_cast<unsigned>(vtest::RunRequest().time_limit_s);
     const pid_t child = fork();
+    if (child == -1) {
+        close(master);
+        close(terminal);
+        FAIL() << "fork made no child process";
+    }
     if (child == 0) {
         const int null_out = open("/dev/null", O_WRONLY);
         // Standard output is discarded, so only standard error reaches the terminal that the
-        // parent reads.
-        dup2(null_out, 1);
-        dup2(terminal, 2);
+        // parent reads. Without both in place the run would show nothing, so it is not started.
+        if (null_out == -1 || dup2(null_out, 1) == -1 || dup2(terminal, 2) == -1)
+            _exit(126);
+        // The alarm stays set across execl, and its signal ends a program that hangs. That closes
+        // the terminal end too, so neither the read loop nor waitpid can wait for ever.
+        alarm(limit_s);
         execl(VELDRIX_FIT_BINARY, VELDRIX_FIT_BINARY, "--dist", "normal,gamma", data.c_str(),
               static_cast<char*>(nullptr));
         // Reached only if execl fails. _exit leaves without running the exit handlers or flushing
@@ -318,13 +367,23 @@
     char buf[256];
     // Reading comes before waitpid, since a child blocked on a full terminal buffer would never
     // exit. Once the terminal end is closed, read returns 0 or, on Linux, an error, and either
-    // ends the loop.
-    for (ssize_t got; (got = read(master, buf, sizeof buf)) > 0;)
-        seen.append(buf, static_cast<size_t>(got));
+    // ends the loop. A read that a signal interrupted is not the end and is tried again.
+    while (true) {
+        const ssize_t got = read(master, buf, sizeof buf);
+        if (got > 0)
+            seen.append(buf, static_cast<size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            break;
+    }
     close(master);
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // A status that waitpid did not set would still be 0 and pass for a clean exit.
+    ASSERT_EQ(ended, child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << how_it_ended(status);
     EXPECT_TRUE(has(seen, "veldrix-fit: reading " + data + "...")) << seen;
     EXPECT_TRUE(has(seen, "veldrix-fit: fitting Normal (1 of 2)...")) << seen;
     EXPECT_TRUE(has(seen, "veldrix-fit: fitting Gamma (2 of 2)...")) << seen;
